The Style panel's preset grid loses the user's place. After a preset is deleted or saved, the rebuilt grid of the same category jumps back to its top. When the panel's width changes the number of columns, the scroll position stays in pixels, so different presets slide into view.

A rebuilt grid of the same category should return to its previous scroll position, and another category should still start at the top. On a resize, the framed preset should keep its height in the view if it was in view, and otherwise the top row should stay, as far as the grid's length allows.

The grid lives in a scroll area, and its scroll position is the only record of where the user is. Two events lose that record today. A rebuild discards it outright, and a resize keeps a pixel number that no longer means the same presets. Both matter most in long lists, where finding the place again costs real scrolling.

The rebuild is the simpler case. buildViews hides the old scroller_ and schedules it for deletion without reading its scroll bar. At the end it gives the new document_ to the scroll area with setWidget, calls LayOut and shows the result. Nothing between LayOut and show sets a scroll value, so the new grid appears at 0. The header says that a rebuild follows every category change, preset save and deletion, so a user who clears out several presets near the bottom has to scroll down again after each one.

The resize is less obvious. LayOut gives scroller_ a new geometry and places the preset widgets again, then moves the frame. It never touches the scroll value, so Qt keeps the same number of pixels and only clamps it to the new range. The rows are 125 pixels high and start at y 5, but the number of presets in a row depends on the width. The same pixel offset therefore points at other presets as soon as the column count changes.

Take 30 presets in a list 316 pixels wide. The layout header gives 3 columns for that width, so the preset at index 12 starts row 4 at y 505. Suppose the scroll value is 500 and no preset is framed. If the list narrows to 216 pixels, there are 2 columns, and the value 500 now shows the row of indexes 8 and 9. Index 12 has moved to y 755. With the new code the scroll value becomes 750, and index 12 is still the first preset of the top row.

For the rebuild I keep the raw pixel value rather than a preset. The width is normally the same before and after, so the rows have the same positions, and after a deletion the later presets simply move up by one cell. Tying the position to a preset would be worse here, because the preset in question may be the one just deleted. The old value is read before the old scroller_ is hidden, and it is applied after LayOut, just before the new scroll area is shown.

That value must only be carried over within one category. Each preset button already has the category index in its "tag" property, so I compare the first old button's tag with selectedEffect_. If they differ, or if the old grid had no presets, the new grid starts at 0 as it does now. One consequence is that a click on the category that is already selected also keeps the scroll position, because it rebuilds the same grid. I think that is right, since the presets on display are the same.

For the resize I need something that survives a change of columns, which is a preset plus an offset. GridPlace holds a preset index and the distance from the top of its button to the top of the view. FindPlace must run in LayOut before scroller_->setGeometry, because that call can make Qt clamp the scroll value. ScrollToPlace must run after the buttons have their new positions, because it reads the new y of the chosen button.

The choice of preset matters. If the framed preset is at least partly in view, it is the one the user is working with, so it is the one to hold still. Suppose index 7 is framed in the 3-column grid at y 255 and the scroll value is 200, which gives an offset of -55. At a width of 116 pixels there is one column and the button moves to y 880. The new value is 825, so the framed button stays 55 pixels below the top of the view. Today the value stays 200, and in a view 314 pixels high the framed preset is gone. Without a framed preset in view, I take the first preset whose button or name still reaches below the top edge.

Recomputing the place on every resize would make it drift. Starting again from index 12 at value 500, a width of 516 pixels gives 5 columns, and the top row begins with index 10 at value 250. If the place were taken afresh there, going back to 3 columns would hold index 10 and land on 375. A window dragged back and forth would creep towards the top. So ScrollToPlace stores the place on the scroll area together with the value it reached, and FindPlace reuses it as long as the scroll bar still has that value. Returning to 316 pixels then gives 500 again.

The same memory covers clamping. If a wide or tall panel fits the whole grid, the value becomes 0 although the place asks for more, and narrowing the panel later brings the place back. Once the user scrolls, the value no longer matches and a new place is taken. Framing a preset is the other event that must discard the stored place, because a preset that is already in view can be framed without any scrolling. setActiveImage therefore calls ForgetPlace before ensureWidgetVisible.

I store these numbers as dynamic properties on the scroll area, in the way the buttons already carry "tag". The natural alternative is three new members of the class, but that means touching the header for state that belongs to one particular scroll area. As properties they disappear with the old grid, so nothing has to be reset when a rebuild replaces it. A missing property must not be mistaken for a stored 0, which is why FindPlace checks isValid first.

The scroll bar's range needs care. Qt updates it from resize events, and a hidden widget receives those only when it is shown. buildViews calls LayOut while the new scroll area is not shown yet, and the whole panel may be hidden as well. Setting a value against an outdated range would clamp it wrongly. ScrollToPlace therefore sets the range itself, as the document's height minus the scroll area's height and at least 0. The scroll area probably has no frame and no horizontal bar, in which case its viewport has that same height and Qt later computes the same range.

A new grid also passes through LayOut once with buttons that have not been placed yet. FindPlace then sees value 0, no stored place and no framed button, and returns the default GridPlace. That default is preset 0 with an offset of -5, which cancels the 5 pixels above the first row and gives exactly 0. An empty grid also ends at 0, and an index past the end is limited to the last preset.

Tests should check the scroll bar value directly. A deletion in a scrolled grid should leave the value unchanged while the range allows it, and should end at the new maximum when the last row disappears. A change to another category should give 0. For resizes I would use the 316, 216 and 516 pixel widths above, check that 500 becomes 750 and 250 respectively and returns to 500, and repeat one case with a framed preset. The positions of the buttons and of the frame inside the document do not depend on any of this.

@@ -15,7 +15,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "Effects/GenericEffectController.h"
 #include "Effects/PresetCategoryLayout.h"
@@ -57,6 +61,69 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
     return button;
+}
+
+// What holds still in the view while a resize moves the presets: one preset, and how far the top of
+// the view lies below the top of that preset's button (negative when the button starts further
+// down). The default is the top of the grid.
+struct GridPlace {
+    int preset = 0;
+    int offset = -Layout::kPresetGridTop;
+};
+
+// The scroll area keeps the last place it was scrolled to in these properties, with the scroll
+// value that was reached. They go with the scroll area when the grid is rebuilt.
+constexpr char kPlacePreset[] = "placePreset";
+constexpr char kPlaceOffset[] = "placeOffset";
+constexpr char kPlaceValue[] = "placeValue";
+
+// The place to keep for the current scroll value. Call it before anything is resized: a new
+// geometry may already change the scroll value.
+GridPlace FindPlace(const QScrollArea* scroller, const QList<QToolButton*>& buttons, QToolButton* framed) {
+    const int value = scroller->verticalScrollBar()->value();
+    // Not scrolled since the last layout: the same place again. Taking a new one each time would
+    // drift upward, as the first preset of the top row changes with the number of columns.
+    const QVariant reached = scroller->property(kPlaceValue);
+    if (reached.isValid() && reached.toInt() == value) {
+        return {scroller->property(kPlacePreset).toInt(), scroller->property(kPlaceOffset).toInt()};
+    }
+    // A framed preset that is at least partly in view is the one the user works with.
+    const int framedIndex = framed ? int(buttons.indexOf(framed)) : -1;
+    if (framedIndex >= 0) {
+        const int top = framed->y();
+        if (top + Layout::kPresetButtonSize > value && top < value + scroller->height()) {
+            return {framedIndex, value - top};
+        }
+    }
+    // The buttons of a new grid have no positions yet, but its scroll value is 0.
+    if (value <= 0) return {};
+    // Else the first preset of the top row, counting a row as long as its names are in view.
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const int top = buttons[i]->y();
+        if (top + Layout::kPresetButtonSize + Layout::kPresetNameHeight > value) return {i, value - top};
+    }
+    return {};
+}
+
+// Scrolls the laid out grid to the place, as far as its height allows, and remembers the place.
+void ScrollToPlace(QScrollArea* scroller, const QList<QToolButton*>& buttons, const GridPlace& place) {
+    int value = 0;
+    if (!buttons.isEmpty()) {
+        value = buttons[std::min(place.preset, int(buttons.size()) - 1)]->y() + place.offset;
+    }
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // Qt updates the range only with the resize events, which a hidden widget gets when it is
+    // shown; the value needs the right range now.
+    bar->setRange(0, std::max(0, scroller->widget()->height() - scroller->height()));
+    bar->setValue(value);
+    scroller->setProperty(kPlacePreset, place.preset);
+    scroller->setProperty(kPlaceOffset, place.offset);
+    scroller->setProperty(kPlaceValue, bar->value());
+}
+
+// Makes the next FindPlace choose a new place; an invalid value removes the property.
+void ForgetPlace(QScrollArea* scroller) {
+    scroller->setProperty(kPlaceValue, QVariant());
 }
 
 }  // namespace
@@ -201,7 +268,14 @@
 }
 
 void PresetCategoryList::buildViews() {
+    // A new grid of the same category is scrolled to where the old one was; the grid of another
+    // category starts at its top.
+    int scrolledTo = 0;
     if (scroller_) {
+        const QToolButton* first = buttons_.value(0);
+        if (first && first->property("tag").toInt() == selectedEffect_) {
+            scrolledTo = scroller_->verticalScrollBar()->value();
+        }
         // A button of the old grid may be the sender of the click that led
         // here: the old grid goes once the event is done.
         scroller_->hide();
@@ -294,6 +368,9 @@
     }
     scroller_->setWidget(document_);
     LayOut();
+    // LayOut has set the range for the new grid, so a grid that lost its last row stops at its new
+    // bottom.
+    scroller_->verticalScrollBar()->setValue(scrolledTo);
     scroller_->show();
     // Keeps the bar stacked above the new scroller, which as the newest child would otherwise sit
     // on top of it.
@@ -319,6 +396,8 @@
     }
     // Before the first grid exists, only the categories and the bar are placed.
     if (!scroller_) return;
+    // Read before the scroller changes its size, and scrolled back to once the presets are placed.
+    const GridPlace place = FindPlace(scroller_, buttons_, framedButton_.data());
     const int top = rows.height;
     // The scroller fills the space between the rows and the bar. For example, height 400 with rows
     // 60 high gives 314, and the height never goes below 0.
@@ -336,6 +415,8 @@
         // The 20-pixel name sits under the 100-pixel button, inside the 125-pixel row.
         presets_[i].name->setGeometry(p.x, p.y + size, size, Layout::kPresetNameHeight);
     }
+    // A new number of columns moves the presets to other rows; the view follows them.
+    ScrollToPlace(scroller_, buttons_, place);
     // The frame follows its button; while hidden it waits on the first one.
     if (borderView_) FrameButton(framedButton_ ? framedButton_.data() : buttons_.value(0));
 }
@@ -378,8 +459,12 @@
         framedButton_ = button;
         FrameButton(button);
         borderView_->show();
-        // Scrolls so the button plus the frame's 3-pixel margin above and below is visible.
-        if (scroller_) scroller_->ensureWidgetVisible(button, 0, Layout::kFrameInset);
+        if (scroller_) {
+            // From now on a resize holds this preset still, even if nothing has to scroll here.
+            ForgetPlace(scroller_);
+            // Scrolls so the button plus the frame's 3-pixel margin above and below is visible.
+            scroller_->ensureWidgetVisible(button, 0, Layout::kFrameInset);
+        }
         return;
     }
 }
